TlsConnect compares the host with the certificate as the caller wrote it, unless it is a plain IPv4 or IPv6 address. A fully qualified name such as "localhost.", an IPv6 address with a zone such as "::1%1" and a short IPv4 form such as "127.1" can all be connected to. They then end as Untrusted with a name mismatch, even when the certificate is right for that server. Please have these spellings checked, and announced through SNI, as the name or address they stand for. A host that really differs from the certificate must still be reported as Untrusted.

TlsConnect copies hostName into a string and hands it to NameSession, which knows two cases. If IsAddress says yes, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no SNI is sent. Otherwise the same text, character for character, becomes both the SNI value and the name given to SSL_set1_host. The whole decision therefore rests on inet_pton, which accepts only the strict textual form of each address family.

That is narrower than what a caller can connect with. A resolver accepts a trailing dot on a fully qualified name, a zone after an IPv6 address, and the old short forms of IPv4. The RawAddress type of the socket layer even carries a scopeId, so zoned addresses are clearly expected there. I infer that its Resolve function is built on getaddrinfo, which would mean that all three spellings reach TlsConnect on a connected socket.

Take "localhost." against a certificate for localhost. At present inet_pton rejects the text, so SNI carries "localhost." with its dot and SSL_set1_host receives the same ten characters. Certificates hold the name without the dot, and OpenSSL does not drop it for us, so verification reports a host name mismatch. With the new lines ParsePeerName removes the dot, and both calls receive "localhost", which is what the certificate says.

Take "127.1" next. At present IsAddress returns false, so "127.1" is announced and checked as a DNS name that no sensible certificate contains. With the new lines getaddrinfo reads it as the bytes 127, 0, 0, 1, addressSize becomes 4, and those bytes are compared with the IP entries of the certificate. SNI is then left out, as it already is for a strictly written address. The same happens to "::1%1": the sixteen bytes of ::1 are checked and the zone plays no part, because it only says which local interface to use.

The result matters more than a wrong label. The header describes trustable as true only when every failure was an unknown issuer or a self-signed certificate. A name mismatch is neither, so a user with such a spelling is not even offered the choice to trust the certificate itself. Retyping the host is the only way out, and nothing in the mismatch text hints at that.

I want to separate reading the host from configuring the session. A small PeerName struct holds either a DNS name or the bytes of an address, with addressSize telling which. ParsePeerName fills it and NameSession only applies it. Passing bytes to X509_VERIFY_PARAM_set1_ip also avoids turning a parsed address back into text just so that OpenSSL can parse it a second time.

For the address itself I prefer getaddrinfo with AI_NUMERICHOST to more parsing by hand. I could cut the text at the percent sign and add inet_aton for the short IPv4 forms, but then this file would have its own idea of what an address looks like, and it could drift from what the resolver accepts. The flag restricts the call to numeric forms, so it makes no DNS query and cannot eat into the handshake deadline by waiting for a name server.

Another option is to clean up the host in the caller, session/tls_connect.cpp, before it calls TlsConnect. I would rather not. The caller may want to keep the text the user typed, and the rule about what a certificate can contain belongs beside the calls that set up the check. The signature of TlsConnect stays as it is, so callers compile as before.

The order inside ParsePeerName needs care. The dot goes first and the address test comes second, so "127.0.0.1." is treated as an address and never ends up as an address in SNI. Only one dot is removed, and only when something remains in front of it. A lone "." therefore stays as it is, and so does an empty host, so SSL_set_tlsext_host_name receives the same value as today in both cases.

Plain addresses keep their meaning: the strict IPv4 and IPv6 forms that inet_pton accepts are numeric forms for getaddrinfo too, and they give the same bytes. Ordinary names fail the numeric parse and take the DNS branch unchanged. One limit remains with zones. getaddrinfo probably rejects a zone that names an interface which no longer exists, and the text is then handled as a DNS name, just as it is now. With a socket already connected through that interface, this should hardly arise.

The check does not become looser for a host that really differs. Removing the final dot does not change which DNS name is meant, and the address branch still requires an exact match of all bytes. The list that getaddrinfo allocates needs releasing on every path, so it goes into a unique_ptr with its own deleter, in the same form as CtxPtr. The new headers are netdb.h and netinet/in.h for the call and the socket address types, and array for the byte buffer.

Tests should pin the spellings against a local server whose certificate covers localhost and the loopback addresses. "localhost.", "127.1" and "::1%1" should each give Trusted when the test CA is loaded. The server side should see SNI "localhost" for the first and no SNI for the other two. A wrong name with a trailing dot must still come out Untrusted, and so must a short IPv4 form of an address that the certificate does not list. Whether the existing fixture's certificate already has the IP entries still has to be checked.

@@ -3,6 +3,8 @@
 // verification found.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,11 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // Read only while Context builds a context, so a change takes effect once g_ctx is reset.
 std::string g_extraCaFile;
 // Built on first use and shared by later handshakes. Each SSL holds its own reference, so a reset
@@ -44,6 +52,15 @@
   long first = X509_V_OK;
   // Turns false at the first failure of another kind and stays so for the rest of the handshake.
   bool onlyTrustIssues = true;
+};
+
+// The peer as a certificate names it, which is not always how the caller wrote it.
+struct PeerName {
+  // Without the final dot of a fully qualified name; empty for an address.
+  std::string dns;
+  // In network byte order, 4 bytes used for IPv4 and 16 for IPv6.
+  std::array<unsigned char, 16> address{};
+  std::size_t addressSize = 0;  // 0 for a DNS name
 };
 
 // The slot in each SSL that points to its Verification. It is reserved once and kept when the
@@ -131,17 +148,49 @@
   return g_ctx.get();
 }
 
-bool IsAddress(const std::string& host) {
-  // 16 bytes hold an IPv6 address, the larger of the two kinds.
-  unsigned char bytes[16];
-  return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+// Reads text as an address into name; false when it is not one. The resolver's own parser is used,
+// so the short IPv4 forms ("127.1") and IPv6 zones ("::1%1") count as addresses here too.
+bool ParseAddress(const std::string& text, PeerName& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric forms only: no name server is asked.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0) return false;
+  const AddrInfoPtr found(list);
+  if (found->ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    name.addressSize = sizeof v4->sin_addr;
+    std::memcpy(name.address.data(), &v4->sin_addr, name.addressSize);
+    return true;
+  }
+  if (found->ai_family == AF_INET6) {
+    // The zone is left behind: it picks a local interface and is never part of a certificate.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    name.addressSize = sizeof v6->sin6_addr;
+    std::memcpy(name.address.data(), &v6->sin6_addr, name.addressSize);
+    return true;
+  }
+  return false;
+}
+
+PeerName ParsePeerName(std::string_view host) {
+  PeerName name;
+  // The final dot of a fully qualified name matters to the resolver only. Neither SNI nor a
+  // certificate carries it.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string text(host);
+  if (!ParseAddress(text, name)) name.dns = std::move(text);
+  return name;
 }
 
 // SNI and the name the certificate must carry; an address is checked as one.
-bool NameSession(SSL* ssl, const std::string& host) {
+bool NameSession(SSL* ssl, const PeerName& name) {
   // No SNI is sent for an address, since that extension carries DNS names only.
-  if (IsAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  if (name.addressSize != 0)
+    return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), name.address.data(), name.addressSize) == 1;
+  return SSL_set_tlsext_host_name(ssl, name.dns.c_str()) == 1 && SSL_set1_host(ssl, name.dns.c_str()) == 1;
 }
 
 // SHA-256 of the peer's certificate as upper-case hex pairs with colons between them: 32 bytes
@@ -283,8 +332,8 @@
   SSL_CTX* ctx = Context(why);
   if (!ctx) return Failure(why);
   sys::SslPtr ssl(SSL_new(ctx));
-  const std::string host(hostName);
-  if (!ssl || !NameSession(ssl.get(), host))
+  const PeerName name = ParsePeerName(hostName);
+  if (!ssl || !NameSession(ssl.get(), name))
     return Failure("cannot set up the TLS session: " + LastSslReason());
   BIO* bio = SocketBio(s);
   if (!bio) return Failure("cannot set up the TLS session: " + LastSslReason());
